The pay sheet tests never add a row to a sheet by hand, although the store supports it for both salary rows and tariff rows. A row that misses the totals, carries the wrong tariff or ignores its hours would go unnoticed. Please cover rows added by hand: a salary row for someone already in the sheet and for someone new to it, a tariff row for an assignment made after generation, with and without its own hours, payment of a person who joined this way, and a salary row added to an administrative sheet.

The fixture can make sheets in bulk through `generate`, but nothing in it adds a single row afterwards. The store's header declares `addRow` for exactly that. It takes a `NewRow` that is either a tariff row of one of the person's assignments or a salary row with an amount, and the person joins the sheet if he is not in it yet. These tests never call it, so its contract is written down but not pinned here.

The gap matters because a row added by hand must behave like any other row at the next recalculation. If it were stored with the wrong tariff, or attached to a line that the totals skip, the sheet would still look plausible and only the amount would be wrong. The expectations therefore have to be exact figures in kopecks, not just a check that a row exists.

The first thing I need is a source of ids. At present `generate` builds its lambda over the `ids` counter inline, so no other helper can share it. If a second helper started its own counter with the same `id%1` pattern, it would repeat ids that generation has already used. I move the lambda into `idSource` and let `generate` call it. The ids generation hands out stay `id1`, `id2` and so on, and the counter keeps running across helpers. The comment on `ids` has to name the new user of the counter.

On top of that I want two small helpers, `addSalary` and `addTariffRow`, rather than filling in a `NewRow` in every test. One helper taking a whole `NewRow` would be shorter, but each call site would then repeat the string conversions and hide which kind of row is meant. The hours of `addTariffRow` are optional, because `NewRow` distinguishes hours set in the sheet from hours read from the timesheet, and I want both forms tested.

The salary case starts with e1, who already has a line on the warehouse sheet for le1. His tariff row accrues 373 208, and a hand-added salary of 1 000 000 should bring the accruals to 1 373 208. The report should then count one employee and two rows. If the store opened a second line for him, the employee count would give it away.

The payout for the same input is a good check on the deductions. Without the salary, 373 208 less the official 300 000 and the advance of 50 000 leaves 23 208, which the scheduled debt instalment of 100 000 swallows, so he receives 0. With the salary, the same three deductions come off 1 373 208 in full and he receives 923 208. Each deduction must therefore be taken once over both rows together.

Next comes a person who is not in the sheet. e3 gets a salary of 500 000 on the warehouse sheet while his August assignment is on the port. The rules in the calculation header say that a salary row counts as the earliest when the home sheet is chosen, so the port sheet, which belongs to the same legal entity, should stay his home. I expect `is_entity_home` to be 0 on the warehouse line and his payout there to be the whole 500 000.

The tariff case needs an assignment that generation has not seen, since generation makes a row for every assignment overlapping the month. `assignLate` inserts a6, which puts e3 on the warehouse from 20 August, and the tests call it after `generate`. A further `generate` call should create nothing and leave a6 without a row, because existing sheets are skipped. That shows why the row has to be added by hand at all.

I give a6 a history on purpose. The assignment itself holds 9 000 000, while the rate change effective 1 September records 5 580 000 as the old amount. The header promises the tariff in force on the month's or the assignment's first day, so the row must carry 5 580 000. If the helper inserted only a current amount, a store that copied the assignment as it stands would pass unnoticed.

The numbers are chosen so that they can be checked by eye. At the warehouse norm of 558 hours, 5 580 000 is 10 000 an hour. The 12 timesheet hours on 20 August then give 120 000, and the row copied from the current amount would give 193 548 instead. When the row is added with hours of 7.5, it should accrue 75 000 even though the timesheet still says 12. Clearing `hours_set` should bring back 120 000, which proves that the first figure came from the sheet and not from a changed timesheet.

This case also mirrors the home sheet rule. With a6, the latest assignment of e3 is on the warehouse, so the line there should have `is_entity_home` at 1. Together with the 0 in the salary case, this pins the difference between a joined person with an assignment in the sheet and one with only an amount.

A person added by hand also has to get through the life cycle. I take the warehouse sheet with the 500 000 salary of e3 through recalculation, submission, both approvals and payment. e1 ends at zero, so `markSheetPaid` should return 1 and the only payout mark should be for 500 000. The earlier approval step works on people that generation put in the sheet, so this is the one place where a joined person is actually paid.

The administrative sheet is the other place where salary rows live, and there they arrive through `createAdministrativeSheet`. I extend that test with a hand-added 2 000 000 for e2. His official gross of 1 000 000 less the 10 % writ is 900 000, so he adds 2 000 000 to the accruals and 1 100 000 to the payout. The figures of e1 should not move, which is why the new expectations are written as the earlier report plus these two amounts.

I leave some things out deliberately. The header does not say in words what the string returned by `addRow` is, so I do not assert on it, and I do not test the position of the new row through `sortOrder`, because that would rest on a column I would have to check first. No production code changes. The opening comment gains a mention of rows added by hand, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Pay sheets in the store: a month generated from the assignments and one sheet recalculated from the
-// timesheet, the tariff history, advances, debts, typed cells and the linked official period, over a small
-// organisation in memory.
+// timesheet, the tariff history, advances, debts, typed cells, rows added by hand and the linked official
+// period, over a small organisation in memory.
 #include "rules/payroll_store.h"
 #include "seed/seed.h"
 
@@ -119,11 +119,15 @@
     }
 
     // Generates August 2026 as user "u" at time 1000. An empty site list means every site, as the
-    // first test's full run shows. Ids come from the shared ids counter as id1, id2 and so on, so
-    // repeated calls within one test never reuse an id.
+    // first test's full run shows.
     GenerateReport generate(QStringList sites = {}) {
-        return generateMonth(*db, {2026, 8, sites, QString(), QStringLiteral("u"), 1000},
-                             [this] { return QStringLiteral("id%1").arg(++ids); });
+        return generateMonth(*db, {2026, 8, sites, QString(), QStringLiteral("u"), 1000}, idSource());
+    }
+
+    // Ids come from the shared ids counter as id1, id2 and so on, so the helpers never reuse an id
+    // within one test.
+    IdSource idSource() {
+        return [this] { return QStringLiteral("id%1").arg(++ids); };
     }
 
     // Looks up the sheet of one site and legal entity pair. Generation makes one sheet per pair,
@@ -136,6 +140,39 @@
             .toString();
     }
 
+    // Adds a salary row to a sheet by hand. The sheet still has to be recalculated afterwards.
+    void addSalary(const QString& sheet, const char* employee, Kopecks amount) {
+        NewRow row;
+        row.employeeId = QString::fromLatin1(employee);
+        row.salaryAmount = amount;
+        addRow(*db, sheet, row, 1500, idSource());
+    }
+
+    // Adds a tariff row of one assignment by hand. Without hours the row reads the timesheet.
+    void addTariffRow(const QString& sheet, const char* employee, const char* assignment,
+                      const std::optional<QString>& hours = std::nullopt) {
+        NewRow row;
+        row.employeeId = QString::fromLatin1(employee);
+        row.assignmentId = QString::fromLatin1(assignment);
+        row.hours = hours;
+        addRow(*db, sheet, row, 1500, idSource());
+    }
+
+    // Puts e3 on the warehouse from 20 August as a6, with 12 hours on that day. Until September his
+    // tariff is 5 580 000, which is 10 000 an hour at the warehouse norm of 558.
+    void assignLate() {
+        db->run(QStringLiteral(
+            "INSERT INTO assignments (id, employee_id, post_id, site_id, legal_entity_id, date_from,"
+            " rate_mode, period_amount, created_at) VALUES"
+            " ('a6', 'e3', 'p1', 's1', 'le1', '2026-08-20', 'by_period', 9000000, 0)"));
+        db->run(QStringLiteral(
+            "INSERT INTO assignment_rate_changes (id, assignment_id, effective_from, rate_mode,"
+            " period_amount, old_rate_mode, old_period_amount, changed_at) VALUES"
+            " ('rc6', 'a6', '2026-09-01', 'by_period', 9000000, 'by_period', 5580000, 0)"));
+        db->run(QStringLiteral("INSERT INTO timesheet_cells (period_id, assignment_id, work_date, hours, mark)"
+                               " VALUES ('ts1', 'a6', '2026-08-20', '12', 'worked')"));
+    }
+
     // Reads one column of one person's line in a sheet. A column name cannot be a bound parameter,
     // so it is spliced into the SQL text, while the sheet and employee are bound.
     QVariant personValue(const QString& sheet, const char* employee, const char* column) {
@@ -147,7 +184,7 @@
 
     // Owned by the fixture and replaced in every SetUp, so no test sees another's writes.
     std::unique_ptr<Database> db;
-    // Counter behind generate's id source. It runs across calls within one test.
+    // Counter behind idSource. It runs across calls within one test.
     int ids = 0;
 };
 
@@ -298,6 +335,74 @@
         << "an official part above the accruals is a note, not the cascade flag";
 }
 
+// A salary row added by hand counts in its person's line, and brings in a person the sheet lacks.
+TEST_F(PayrollStoreTest, ASalaryRowAddedByHandJoinsThePersonsLineOrBringsThePersonIn) {
+    generate();
+    const QString warehouse = sheetOf("s1", "le1");
+    // e1's tariff row accrues 373 208. The official part, the advance and the debt come off once.
+    addSalary(warehouse, "e1", 1'000'000);
+    const RecalcReport own = recalculate(*db, warehouse, QString(), 2000);
+    EXPECT_EQ(own.employees, 1) << "e1 keeps his one line";
+    EXPECT_EQ(own.rows, 2);
+    EXPECT_EQ(own.accrued, 373'208 + 1'000'000);
+    EXPECT_EQ(own.totalPayout, 1'373'208 - 300'000 - 50'000 - 100'000);
+
+    addSalary(warehouse, "e3", 500'000);
+    const RecalcReport joined = recalculate(*db, warehouse, QString(), 2100);
+    EXPECT_EQ(joined.employees, 2);
+    EXPECT_EQ(joined.rows, 3);
+    EXPECT_EQ(joined.totalPayout, own.totalPayout + 500'000);
+    EXPECT_EQ(personValue(warehouse, "e3", "total_payout").toLongLong(), 500'000);
+    EXPECT_EQ(personValue(warehouse, "e3", "is_entity_home").toInt(), 0)
+        << "his assignment is on the port, and a salary row does not outrank it";
+}
+
+// An assignment made after generation comes in by hand, with the tariff in force on its first day.
+TEST_F(PayrollStoreTest, ATariffRowAddedByHandCarriesItsFirstDaysTariffAndReadsTheTimesheet) {
+    generate();
+    assignLate();
+    const QString rowsOfA6 = QStringLiteral("SELECT count(*) FROM payroll_rows WHERE assignment_id = 'a6'");
+    EXPECT_EQ(generate().created, 0);
+    EXPECT_EQ(db->scalar(rowsOfA6).toInt(), 0) << "an existing sheet is skipped, not topped up";
+
+    const QString warehouse = sheetOf("s1", "le1");
+    addTariffRow(warehouse, "e3", "a6");
+    EXPECT_EQ(db->scalar(rowsOfA6).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT period_amount FROM payroll_rows WHERE assignment_id = 'a6'"))
+                  .toLongLong(),
+              5'580'000)
+        << "not the 9 000 000 that starts in September";
+    const RecalcReport r = recalculate(*db, warehouse, QString(), 2000);
+    EXPECT_EQ(r.employees, 2);
+    EXPECT_EQ(r.accrued, 373'208 + 120'000) << "55 800 × 12 ÷ 558 for e3";
+    EXPECT_EQ(personValue(warehouse, "e3", "is_entity_home").toInt(), 1) << "a6 is his latest assignment";
+}
+
+// Hours given with the row win over the timesheet until they are cleared.
+TEST_F(PayrollStoreTest, ATariffRowAddedByHandWithHoursUsesThemInsteadOfTheTimesheet) {
+    generate();
+    assignLate();
+    const QString warehouse = sheetOf("s1", "le1");
+    addTariffRow(warehouse, "e3", "a6", QStringLiteral("7.5"));
+    EXPECT_EQ(recalculate(*db, warehouse, QString(), 2000).accrued, 373'208 + 75'000);
+    db->run(QStringLiteral("UPDATE payroll_rows SET hours_set = NULL WHERE assignment_id = 'a6'"));
+    EXPECT_EQ(recalculate(*db, warehouse, QString(), 3000).accrued, 373'208 + 120'000);
+}
+
+// A person who joined by hand goes through approval and is paid like the others.
+TEST_F(PayrollStoreTest, APersonAddedByHandIsPaidWithTheSheet) {
+    generate();
+    const QString warehouse = sheetOf("s1", "le1");
+    addSalary(warehouse, "e3", 500'000);
+    recalculate(*db, warehouse, QString(), 2000);
+    submitSheet(*db, warehouse, QString(), 2100);
+    secondApproveSheet(*db, warehouse, QString(), 2200);
+    approveSheet(*db, warehouse, QStringLiteral("u"), 3000, idSource());
+    // e1's deductions take everything he accrued, so e3 is the only one to mark.
+    EXPECT_EQ(markSheetPaid(*db, warehouse, QDate(2026, 9, 8), QStringLiteral("u"), 4000, idSource()), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT sum(amount) FROM payout_facts")).toLongLong(), 500'000);
+}
+
 // A tariff lowered in the sheet keeps the row's original tariff beside it, so the cost of the cut
 // can be seen.
 TEST_F(PayrollStoreTest, ARowWhoseTariffWasLoweredInTheSheetShowsWhatItWouldHaveAccrued) {
@@ -454,6 +559,13 @@
     // This test generates no site sheets, so e1's whole official gross, the advance and the full
     // scheduled instalment all come off this sheet.
     EXPECT_EQ(r.totalPayout, 85'000'00 - 300'000 - 50'000 - 100'000) << "the official part, advance and debt";
+
+    // e2 joins by hand. His official 1 000 000 less the 10 % writ comes off his salary here.
+    addSalary(*sheet, "e2", 2'000'000);
+    const RecalcReport joined = recalculate(*db, *sheet, QString(), 2000);
+    EXPECT_EQ(joined.employees, 2);
+    EXPECT_EQ(joined.accrued, r.accrued + 2'000'000);
+    EXPECT_EQ(joined.totalPayout, r.totalPayout + 2'000'000 - 900'000);
 }
 
 // Against the seeded catalogue: the default template's column count, a deduction column for each
